plans.project always answers with every year of the run and all four figures for each. An assistant that wants only the cash flow of a few years still has to take in the whole projection. Let the request narrow the answer with optional "fromYear" and "toYear", both inclusive, and "figures", a list of the existing figure names. Each year keeps its "year", and a report that the money ran out is still given. Unusable values are refused with -32602, naming the parameter. A request without these parameters gets the answer it gets today.

The projection answer is built in two steps. projectPlan loops over run->summaries and pushes one object per summary, and yearSummary fills that object with "year", "netWorth", "netWorthInflationAdjusted", "cashFlow" and "taxPaid". Neither step looks at the request, so the only thing the loop and yearSummary depend on is the run itself. A peer that asks for one figure of one year receives all figures of all years.

That matters because the reader of this answer is an assistant, for which a long answer costs attention as well as bytes. A plan that spans sixty years gives sixty objects of five keys each, when the question may have been about the cash flow around a retirement year. The narrowing belongs here, because this is where the run is turned into JSON.

I want three optional parameters: "fromYear", "toYear" and "figures". The year bounds are inclusive on both sides, since a person who says 2030 to 2035 means both years. The figure names are the keys that the answer already uses, so the peer has no second vocabulary to learn. Absent and null mean the same thing, no restriction, which matches how parseChange treats a null base revision.

For the figures, the obvious small step is to keep yearSummary as it is and erase unwanted keys afterwards. I reject that because finite throws on a NaN or an infinity, so a bad tax value would still end an answer that only asked for net worth. Each figure should be computed only when it is wanted. The same reasoning applies to years: a year outside the range should be skipped before its figures are read.

So I turn the four figures into a table, projectionFigures, whose entries pair a name with a function that reads the value from a ProjectionYear. That struct simply holds the summary and the snapshot pointer that yearSummary takes today. The table serves both the check of the requested names and the building of the answer, so the accepted names and the produced keys cannot drift apart. The calculations themselves move unchanged: the sum over networthByOwner, the division by the inflation index when it is above zero, and null for a missing snapshot.

Order deserves a thought. figuresUnder starts from the full table and erases what was not named, instead of collecting entries in the order of the request. The figures are therefore always written in the table's order, which is the order yearSummary uses now, and a name sent twice has no further effect. With no "figures" parameter the whole table remains, so each year object has the same keys in the same order as before.

The pairing of summaries and snapshots is the easiest thing to break. The loop pairs them by index, and the first year that is kept may well be index 4. If I filtered the summaries first and then counted from zero, the cash flow would come from the wrong year. I keep the loop over the full list with its index i, skip with continue, and pass run->snapshots[i] exactly as now.

Take a run with summaries for 2026, 2027 and 2028 and snapshots for the first two only. With "fromYear" 2027, "toYear" 2028 and "figures" holding just "cashFlow", the present lines answer three objects of five keys. The new lines answer two objects: 2027 with "year" and the netCashFlow of the snapshot at index 1, and 2028 with "year" and a null "cashFlow". The null still says that the run has no figure for that year.

For the values, take a 2027 summary whose owners add up to 260 at an index of 1.3. Today that year carries "netWorth" 260 and "netWorthInflationAdjusted" 200, along with the other two figures. When the request names only "netWorthInflationAdjusted", the new object holds "year" and 200. If netTaxAmount of that year were NaN, the present code would throw UnsupportedError, whereas the narrowed request succeeds because the tax is never read. The unrestricted request still fails as it does now.

Bad input should be refused, not guessed at. A year must be an integer, so 2030.5, 2030.0 and "2030" are all refused. I read it as a double and compare it with firstYearEndYear and lastYearEndYear of DateTime. An unsigned JSON number too large for int64_t could otherwise wrap round to a harmless-looking small year. Integers within those bounds are exact in a double, so the cast back loses nothing.

A "fromYear" later than "toYear" can never match anything and is almost certainly a mistake, so it is refused under "toYear". An empty "figures" list, an unknown name and a non-text item are refused under "figures". Naming "year" there is refused as well, since it is not a choice. The error is -32602 with a data object whose "param" holds the parameter, so the peer can correct the right one. A valid range that simply misses the run is different: it gives an empty "years" list.

The selection is read straight after the id and before the stored plans are loaded. A malformed request for an unknown plan therefore gets -32602 instead of 404, and no projection is started for it. The selection owns its values, so nothing in it refers to params while the coroutine waits for the run.

"stopped" stays outside the selection. If the money runs out in 2041 and the peer asks for 2030 to 2035, those years look healthy, and dropping the stop would make the answer misleading. It still depends only on run->status, and a comment next to that condition should say that the range does not hide it.

Tests should pin down the unrestricted answer, including a null parameter, and both inclusive edges of the range. They should also cover a range starting past the first year with distinct cash flows per snapshot, which catches a wrong pairing. Further cases are a range outside the run, a stop beyond the range, a NaN in an unrequested figure, and each refusal with its "param". The existing callers in the program construct the handler and need no change, since no signature is touched.

@@ -3,13 +3,18 @@
  * commit of several changes. handle() checks access, then dispatches; failures meant for the peer
  * leave as AssistantBridgeError with a code. A commit parses its whole list before it opens one
  * write unit, in which the plans and the simulation settings linked to their rates change
- * together. Activities and the refresh follow only after that unit has succeeded.
+ * together. Activities and the refresh follow only after that unit has succeeded. A projection may
+ * be narrowed by its request to a range of years and to some of the figures; the run itself is
+ * always the whole plan's.
  */
 #include "app/services/assistant_bridge/assistant_bridge_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/data/external_plan_errors.h"
 #include "app/data/linked_simulation_assumptions.h"
@@ -29,6 +34,11 @@
 // calls it may rely on what the guard checked.
 [[noreturn]] void invalidChanges() {
   throw AssistantBridgeError(-32602, "Invalid changes");
+}
+
+// The same refusal for a parameter that narrows a projection; the data names the parameter.
+[[noreturn]] void invalidSelection(const char* param) {
+  throw AssistantBridgeError(-32602, "Invalid projection selection", Json{{"param", param}});
 }
 
 // The plan id under "id", trimmed as the plan decoder trims a document's id, so that an id the
@@ -75,21 +85,96 @@
   return value;
 }
 
-// One summary as the assistant reads it; `cashFlow` is the net cash flow of the snapshot of the
-// same index, when there is one.
-Json yearSummary(const engine::ProjectionPeriodSummary& summary, const engine::PlanProjectionSnapshot* snapshot) {
+// One year of a run: its summary and the snapshot of the same index, null when there is none.
+struct ProjectionYear {
+  const engine::ProjectionPeriodSummary& summary;
+  const engine::PlanProjectionSnapshot* snapshot;
+};
+
+double netWorthOf(const engine::ProjectionPeriodSummary& summary) {
   double netWorth = 0;
   for (const auto& [owner, amount] : summary.networthByOwner) netWorth += amount;
+  return netWorth;
+}
+
+// Deflates by the index: 260 at an index of 1.3 gives 200. An index of zero, below zero or NaN
+// fails the comparison and leaves the value undivided.
+double deflatedNetWorthOf(const engine::ProjectionPeriodSummary& summary) {
   const double index = summary.relativeInflationIndex;
+  return index > 0 ? netWorthOf(summary) / index : netWorthOf(summary);
+}
+
+// A figure of a year: its key in the answer, which is also its name in a request, and its value.
+struct ProjectionFigure {
+  std::string_view name;
+  Json (*read)(const ProjectionYear& year);
+};
+
+// Every figure, in the order in which an answer holds them.
+constexpr std::array<ProjectionFigure, 4> projectionFigures{{
+    {"netWorth", [](const ProjectionYear& year) { return Json(finite(netWorthOf(year.summary))); }},
+    {"netWorthInflationAdjusted",
+     [](const ProjectionYear& year) { return Json(finite(deflatedNetWorthOf(year.summary))); }},
+    // Null, unlike 0, says that the run has no cash flow figure for this year.
+    {"cashFlow",
+     [](const ProjectionYear& year) {
+       return year.snapshot == nullptr ? Json() : Json(finite(year.snapshot->netCashFlow));
+     }},
+    {"taxPaid", [](const ProjectionYear& year) { return Json(finite(year.summary.netTaxAmount)); }},
+}};
+
+// What a request wants of a projection. An absent bound leaves its side open; both are inclusive.
+struct ProjectionSelection {
+  std::optional<int64_t> fromYear;
+  std::optional<int64_t> toYear;
+  std::vector<ProjectionFigure> figures;
+
+  bool covers(int64_t year) const { return (!fromYear || year >= *fromYear) && (!toYear || year <= *toYear); }
+};
+
+// The calendar year under `key`; none when it is absent or null.
+std::optional<int64_t> yearUnder(const Json& params, const char* key) {
+  const Json* value = engine::jsonread::find(params, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_number_integer()) invalidSelection(key);
+  // Compared as a double: an unsigned number too large for int64_t would wrap round to a small one.
+  const double year = value->get<double>();
+  if (year < engine::DateTime::firstYearEndYear || year > engine::DateTime::lastYearEndYear) invalidSelection(key);
+  return static_cast<int64_t>(year);
+}
+
+// The figures named under "figures", in the table's order; all of them when it is absent or null.
+std::vector<ProjectionFigure> figuresUnder(const Json& params) {
+  std::vector<ProjectionFigure> figures(projectionFigures.begin(), projectionFigures.end());
+  const Json* names = engine::jsonread::find(params, "figures");
+  if (names == nullptr || names->is_null()) return figures;
+  if (!names->is_array() || names->empty()) invalidSelection("figures");
+  const auto matches = [](const Json& name, const ProjectionFigure& figure) {
+    return name.is_string() && name.get_ref<const std::string&>() == figure.name;
+  };
+  for (const Json& name : *names) {
+    const bool known = std::any_of(figures.begin(), figures.end(),
+                                   [&](const ProjectionFigure& figure) { return matches(name, figure); });
+    if (!known) invalidSelection("figures");
+  }
+  std::erase_if(figures, [&](const ProjectionFigure& figure) {
+    return std::none_of(names->begin(), names->end(), [&](const Json& name) { return matches(name, figure); });
+  });
+  return figures;
+}
+
+ProjectionSelection selectionOf(const Json& params) {
+  ProjectionSelection selection{yearUnder(params, "fromYear"), yearUnder(params, "toYear"), figuresUnder(params)};
+  if (selection.fromYear && selection.toYear && *selection.fromYear > *selection.toYear) invalidSelection("toYear");
+  return selection;
+}
+
+// One year as the assistant reads it. Only the given figures are read, so a value that is not
+// finite fails the answer only when it was asked for.
+Json yearSummary(const ProjectionYear& projected, const std::vector<ProjectionFigure>& figures) {
   Json year = Json::object();
-  year["year"] = summary.period.start.year();
-  year["netWorth"] = finite(netWorth);
-  // Deflates by the index: 260 at an index of 1.3 gives 200. An index of zero, below zero or NaN
-  // fails the comparison and leaves the value undivided.
-  year["netWorthInflationAdjusted"] = finite(index > 0 ? netWorth / index : netWorth);
-  // Null, unlike 0, says that the run has no cash flow figure for this year.
-  year["cashFlow"] = snapshot == nullptr ? Json() : Json(finite(snapshot->netCashFlow));
-  year["taxPaid"] = finite(summary.netTaxAmount);
+  year["year"] = projected.summary.period.start.year();
+  for (const ProjectionFigure& figure : figures) year[std::string(figure.name)] = figure.read(projected);
   return year;
 }
 
@@ -148,6 +233,8 @@
 
 QCoro::Task<std::string> AssistantBridgeHandler::projectPlan(Json params) {
   const std::string id = planIdOf(params);
+  // Read before the plan is looked up, so a malformed selection never starts a run.
+  const ProjectionSelection selection = selectionOf(params);
   std::optional<engine::FinancialPlan> plan;
   for (engine::FinancialPlan& stored : plans_.loadAll()) {
     if (stored.id == id) plan = std::move(stored);
@@ -173,13 +260,17 @@
   if (!run) throw AssistantBridgeError(500, projectionFailureMessage(failure));
 
   Json years = Json::array();
-  // Summaries and snapshots are paired by index, and the summaries set the number of years. With
-  // two summaries and one snapshot, the second year is given a null pointer.
+  // Summaries and snapshots are paired by their index in the whole run, also when earlier years
+  // are left out. With two summaries and one snapshot, the second year is given a null pointer.
   for (size_t i = 0; i < run->summaries.size(); ++i) {
-    years.push_back(yearSummary(run->summaries[i], i < run->snapshots.size() ? &run->snapshots[i] : nullptr));
+    const engine::ProjectionPeriodSummary& summary = run->summaries[i];
+    if (!selection.covers(summary.period.start.year())) continue;
+    years.push_back(
+        yearSummary({summary, i < run->snapshots.size() ? &run->snapshots[i] : nullptr}, selection.figures));
   }
   Json result = Json::object();
   result["years"] = std::move(years);
+  // Told even when the stop lies outside the selected years, which alone would look sound.
   if (run->status == engine::PlanProjectionStatus::outOfFunds) {
     result["stopped"] = Json{{"year", run->stoppedAt ? Json(run->stoppedAt->year()) : Json()},
                              {"message", projectionStoppedMessage(*run)}};
